requireFiniteEnergy stops the run when an energy term is not a finite number, but it does not look at the sum of the terms. Several very large terms can each be finite while their 32-bit total overflows to infinity. That total then passes the check and can be printed and minimized as if it were an energy.

Stop the run in this case too. The message should say that the total is at fault, and give the largest term with its value and the atom most likely responsible. Messages about a term that is itself not finite must stay as they are.

requireFiniteEnergy walks kEnergyTerms and skips every term whose value passes std::isfinite. Only a term that fails the test leads to geometryFault. If all of them pass, the function simply returns, and nothing in it forms the total. The comment at the top of the file says that the check keeps a NaN total off the listing, but that only follows when the bad total comes from a bad term.

The terms are 32-bit floats, and EnergyTerms::total adds them one by one in 32-bit arithmetic. The largest finite float is about 3.40282e38, so two terms well inside the range can sum to infinity. Both callers, the initial energy and the final report, run the check directly before printEnergySummary, so this function is the natural place to catch the overflow. The energy figure they print is probably that same sum.

Take ec = 3e38, e14 = 2e38 and every other term 0, with bond dipoles in use. Under the present lines all seven terms are finite, every pass of the loop hits the continue, and the function returns with a total of infinity. Under the new lines the run ends with "THE TOTAL ENERGY IS NOT A FINITE NUMBER (THE COMPRESSION ENERGY IS 3e+38, ATOM C(2) HAS A COORDINATE OF 1e+18)", if atom 2 is a carbon and holds the largest coordinate, 1e18. If ec is NaN instead, the message is still "THE COMPRESSION ENERGY IS NOT A FINITE NUMBER (ATOM ...", exactly as now.

I put the decision in a small helper, overflowTerm, which returns the registry entry to blame or a null pointer. It returns null when t.total() is finite, which is the normal case, and also when any single term is not finite, because the existing message already names the real fault then. Otherwise it returns the entry with the largest magnitude. The loop in requireFiniteEnergy then lets through either a term that is not finite or the entry that the helper returned. The two cases cannot occur together, so the order in which bad terms are reported does not change.

A simpler way would be a separate isfinite test on the total after the loop, with a short message of its own. That would stop the run but give the user no atom to look at, unless the search for the worst atom were copied or moved out of the loop. Sending the blamed term through the same loop body reuses that search as it stands, including the rule that traces the charge energy to a charge and every other term to a coordinate. With ielec 3 and eu as the largest term, the new message therefore says CHARGE and gives the atom's charge.

I call t.total() rather than adding the terms in double precision. The order of the 32-bit additions matters: 3e38 + 3e38 - 3e38 overflows at the first addition and stays infinite, although the exact sum would fit in a float. The program's own total is the figure that has to be judged, so the check must use the same sum. Magnitudes are compared with std::fabs, because a large negative term can overflow the total just as well. On a tie the strict comparison keeps the earlier entry of the registry, so the choice is predictable.

The visible change is that a run whose total overflows now ends through geometryFault instead of continuing. A finite total still passes without any output. The value of the blamed term is written with %.6g, the same format as the coordinate or charge beside it. The opening comment also has to change, since the check now covers any total that is not finite and not just a NaN. The function's comment in the header mentions only the terms; it remains true but is narrower than the new behaviour.

A test should pin down four things: two finite terms that overflow together give the TOTAL message with the larger term and its value; the same with ielec 3 and a dominant eu names CHARGE; a NaN or infinite single term gives the old text unchanged; and large terms whose sum stays finite, such as 1e38 and 2e38, return normally.

@@ -1,8 +1,9 @@
 /*
  * Prints the listing pieces shared by stage 1 and the final report, all on the unit blank.iout.
  * printEnergySummary and requireFiniteEnergy both walk the kEnergyTerms registry: the first picks
- * the summary figures and the second looks for a term that is not a finite number. initialEnergy
- * runs the check before it prints the summary, so a NaN total never reaches the listing.
+ * the summary figures and the second looks for a term that is not a finite number, or for finite
+ * terms whose total overflows. initialEnergy runs the check before it prints the summary, so a
+ * total that is not a finite number never reaches the listing.
  */
 #include "stages/report.h"
 
@@ -25,6 +26,20 @@
 
 // " NO" is padded to three characters so it fills the same A3 field as "YES".
 const char* noyes(int flag) { return flag == 0 ? " NO" : "YES"; }
+
+// The term to blame when every term is finite but their 32-bit total is not: the one of largest
+// magnitude, on a tie the first in registry order. Null when the total is finite, and also when
+// a term is not, because that term is the fault then.
+const EnergyTermEntry* overflowTerm(const EnergyTerms& t) {
+  if (std::isfinite(t.total())) return nullptr;
+  const EnergyTermEntry* largest = nullptr;
+  for (const auto& term : kEnergyTerms) {
+    const float e = t.*term.value;
+    if (!std::isfinite(e)) return nullptr;
+    if (largest == nullptr || std::fabs(e) > std::fabs(t.*largest->value)) largest = &term;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -104,8 +119,10 @@
 void requireFiniteEnergy(State& st, const EnergyTerms& t) {
   const auto& a = st.atoms;
   const bool charges = st.dipl.ielec == 3;
+  const EnergyTermEntry* const overflow = overflowTerm(t);
   for (const auto& term : kEnergyTerms) {
-    if (std::isfinite(t.*term.value)) continue;
+    // A term that gets past this test is not finite itself, or is blamed for the total.
+    if (std::isfinite(t.*term.value) && &term != overflow) continue;
     // The charge energy runs away with a charge, every other term with a
     // coordinate: name the atom with the largest.
     const bool electrostatic = term.value == &EnergyTerms::eu;
@@ -132,9 +149,15 @@
     char buf[64];
     // Printed with %.6g, so 1e30 appears as "1e+30" and a NaN as "nan".
     std::snprintf(buf, sizeof buf, "%.6g", largest);
+    std::string fault = "THE " + name + " ENERGY IS NOT A FINITE NUMBER (";
+    if (&term == overflow) {
+      // The term is finite here, so its value is worth showing beside the atom.
+      char part[64];
+      std::snprintf(part, sizeof part, "%.6g", static_cast<double>(t.*term.value));
+      fault = "THE TOTAL ENERGY IS NOT A FINITE NUMBER (THE " + name + " ENERGY IS " + part + ", ";
+    }
     geometryFault(st, st.blank.iout,
-                  "THE " + name + " ENERGY IS NOT A FINITE NUMBER (ATOM " +
-                      atomName(st, worst) +
+                  fault + "ATOM " + atomName(st, worst) +
                       (byCharge ? " HAS THE CHARGE " : " HAS A COORDINATE OF ") + buf + ")");
   }
 }
